The document file tests check which lines a load keeps and that a failed save leaves the old file alone. They do not check what becomes of text that the document cannot hold. A cut line, a NUL, text after Ctrl+Z, an unfinished last line or lines past the store limit should still be found in DOC.BAK after the first save, as should a version that another program wrote meanwhile. An unsaved text should reach a recovery file when the program is ended. Please cover these cases, since a regression there would silently destroy a user's text.

The tests here already describe how a load treats awkward input. UnusualLinesLoadIntoTheirCells ends by checking the cells of each line, CtrlZEndsTheFile checks that `last_line` is 1 and that line 1 starts with "TWO ", and MoreLinesThanTheStoreHolds checks that nothing is stored past line 5. All three look at what arrives in the document, and none of them looks at what is left behind. That is the gap, because the next save replaces the file with only what arrived.

The program has an answer to this. `document_file.loaded_in_part` is set when the document does not hold all of the file, and the first save then keeps the old file under the document's name with the extension BAK. The same copy is made when a save finds a version on disk other than the one last loaded or saved. If the program is ended from outside, `document_recover` writes a differing text to the first free recovery name. These promises protect a user's text, so they belong beside the checks for loading and saving.

The Ctrl+Z test shows the risk most clearly. Its file is "ONE", "TWO", then "TH", a byte 26, "REE" and "FOUR". The present checks pass once two lines are in the store, and they would pass equally if the program forgot that "FOUR" had ever existed. With the new check, `loaded_in_part` must also be non-zero after `start()`, so the load has to know that it left something out. The unusual-lines test gets the same check, since its file has a cut line, a NUL and an unfinished last line.

A flag alone is not enough, because what matters to the user is the file on disk after a save. I therefore want one shared sequence that loads a file, checks the flag, types an X, presses F3 and compares both files byte for byte. It goes into the fixture class as `expect_old_file_kept`, taking the original file and the text expected after the save. Each reason for a partial load then becomes a one-line test with its own name, so a failure says which reason broke.

I could loop over the cases inside one test and call `SetUp()` again for each. I decide against it, because `SetUp()` allocates a further XMS block of `XMS_EDITOR_KB` each time, and whether enough memory remains after several rounds would have to be checked. A parameterised suite would also work, but it needs a second fixture and a case structure for four short inputs. Separate `TEST_F` cases get a fresh machine each and stay in the style of the file.

Take 80 letters L on the first line and END on the second. The document has 79 cells per line, so one letter is lost. The cursor starts in column 2 of the last line, so the X replaces the D. After F3, DOC.TXT must hold 79 letters L and then ENX, while DOC.BAK must hold the original 80 letters and END. Today the cut-line checks here stop at the cells, so a save that dropped the eightieth letter without a copy would go unnoticed by them.

The opposite side of that bound matters as well. A line of exactly 79 characters fits, so the load is complete and no copy is due. The whole-file test uses such a line, expects `loaded_in_part` to be 0 and expects DOC.TXT to be the only name in the directory after two saves. The second save also shows that the program does not mistake its own previous save for a version written by someone else.

The shared sequence presses F3 twice for a related reason. The first save must make the copy, and the second must leave it alone. If the program treated the document as still partly loaded, the second save would copy the already shortened file over DOC.BAK, and the lost text would be gone for good. Comparing DOC.BAK with the original after both saves catches that, without any further typing.

A failed save needs its own case. With a limit of 8 bytes, neither the 10-byte text "ONE", "ENX" nor a copy of the 14-byte original can be written, so DOC.TXT must still be the original. Once there is room, the next save must put ENX in place and still keep the original in DOC.BAK. This pins down that a failure does not use up the one chance to make the copy. I do not check the status message here, because its wording may depend on which of the two writes fails first.

For the changed file, the test loads "ONE" and then overwrites DOC.TXT with a longer text, as another program would. The sizes differ, so the comparison does not depend on how fine the modification time is. Saving the edited document must give "ONX" in DOC.TXT and the other program's text in DOC.BAK, and a second save must not disturb that copy.

The limit on lines is different because it is set through `line_store.document_lines`, so I extend the existing test instead of using the shared sequence. After its present checks, ten lines have been offered and the last one stored is L5. The flag must then be set, `document_save()` must return 0, and DOC.BAK must equal all ten lines. I do not type into the last line, since how the editor behaves at the limit is a separate question.

At the lowest level, `read_document_line` can report a loss through its third argument. A new test reads five lines in order: 79 characters, 80 characters, one with a NUL, a plain Y and a last line without its end. The expected answers are false, true, true, false and true. The flag is cleared before every read, so the check does not assume that the function clears it. The plain Y after two lossy lines shows that the rest of a cut line is not reported again.

For the recovery file, the text on the screen is first flushed to the store, so the test depends on `document_recover` and not on who performs the flush. With DOC.SAV already taken, the edited text "OLX" must go to DOC.SA1, while DOC.SAV and DOC.TXT keep their bytes. I set the document to owner read and write only, and expect the same permissions on the new file, since a private text should not become readable to others. I create DOC.SAV after `start()`, so that a load which looks for recovery files plays no part.

Two smaller points complete this. A text that has been saved needs no recovery file, so the directory must then hold only DOC.TXT. The names themselves get a direct test, covering BAK, SAV and SA1 to SA9, because a user searching for lost text relies on them. The opening comment should mention the copy and the recovery file as well, as the only loss it now speaks of is by a save that fails. Only the tests change, and every present check stays as it is.

@@ -1,5 +1,7 @@
 // The document file: saved line by line with trailing blanks removed and CR LF ends, loaded back
-// into 79-cell lines, and never lost by a save that fails.
+// into 79-cell lines, and never lost by a save that fails. What a load leaves out, or another
+// program wrote meanwhile, is kept as DOC.BAK by the save; a text not saved when the program is
+// ended goes to a recovery file.
 #include "tests/editor/editor_fixture.h"
 
 #include <sys/resource.h>
@@ -16,7 +18,25 @@
 
 namespace {
 
-class DocumentFiles : public EditorTest {};
+class DocumentFiles : public EditorTest {
+protected:
+    // Loads a file that the document holds only in part, its last line loaded being END, and
+    // types an X over the D: the first save keeps the file as it was as DOC.BAK, and the second
+    // one leaves that copy alone.
+    void expect_old_file_kept(const std::string& file, const std::string& saved) {
+        m.write_file("DOC.TXT", file);
+        start();
+        EXPECT_NE(document_file.loaded_in_part, 0);
+        EXPECT_FALSE(m.file_exists("DOC.BAK"));
+        type("X");
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            press(KEY_F3);
+            EXPECT_EQ(m.read_file("DOC.TXT"), saved);
+            EXPECT_EQ(m.read_file("DOC.BAK"), file);
+        }
+    }
+};
 
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
@@ -137,6 +157,7 @@
     EXPECT_EQ(stored(2), "LF ONLY" + std::string(72, ' '));
     EXPECT_EQ(stored(3), "CR\rINSIDE" + std::string(70, ' '));
     EXPECT_EQ(row_text(1, 0, 9), "CR\rINSIDE");
+    EXPECT_NE(document_file.loaded_in_part, 0);
 }
 
 TEST_F(DocumentFiles, CtrlZEndsTheFile) {
@@ -144,6 +165,7 @@
     start();
     EXPECT_EQ(editor.last_line, 1);
     EXPECT_EQ(stored(1).substr(0, 4), "TWO ");
+    EXPECT_NE(document_file.loaded_in_part, 0);  // the load knows that bytes follow
 }
 
 TEST_F(DocumentFiles, ReadDocumentLineFillsTheBuffer) {
@@ -163,6 +185,24 @@
     pc::file_close(f);
 }
 
+TEST_F(DocumentFiles, ReadDocumentLineTellsWhatItLost) {
+    m.write_file("T.TXT", std::string(79, 'X') + "\r\n"           // fits exactly
+                              + std::string(80, 'X') + "\r\n"     // one character too long
+                              + bytes({'A', 0, 'B'}) + "\r\n"     // a NUL, read as a blank
+                              + "Y\r\n" + "TAIL");                // the last one has no line end
+    pc::File* f = pc::file_open("T.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    uint8_t buffer[100];
+    int line = 0;
+    for (bool expected : {false, true, true, false, true}) {
+        SCOPED_TRACE(line++);
+        bool lost = false;
+        read_document_line(f, buffer, &lost);
+        EXPECT_EQ(lost, expected);
+    }
+    pc::file_close(f);
+}
+
 TEST_F(DocumentFiles, MoreLinesThanTheStoreHolds) {
     std::string file;
     for (int i = 0; i < 10; ++i) file += "L" + std::to_string(i) + "\r\n";
@@ -173,6 +213,9 @@
     EXPECT_EQ(editor.last_line, 5);
     EXPECT_EQ(stored(5).substr(0, 3), "L5 ");
     EXPECT_EQ(stored(6).substr(0, 4), "MARK");  // nothing stored past the limit
+    EXPECT_NE(document_file.loaded_in_part, 0);
+    EXPECT_EQ(document_save(), 0);
+    EXPECT_EQ(m.read_file("DOC.BAK"), file);  // the lines left out are still on disk
 }
 
 // While files may not grow past a few bytes (as on a full disk), the save fails, the old file
@@ -228,4 +271,96 @@
     EXPECT_EQ(m.read_file("doc.txt"), "OLX\r\n");
 }
 
+TEST_F(DocumentFiles, ALineCutByTheLoadIsKeptInTheCopy) {
+    expect_old_file_kept(std::string(80, 'L') + "\r\nEND\r\n", std::string(79, 'L') + "\r\nENX\r\n");
+}
+
+TEST_F(DocumentFiles, ANulReadAsABlankIsKeptInTheCopy) {
+    expect_old_file_kept(bytes({'A', 0, 'B'}) + "\r\nEND\r\n", "A B\r\nENX\r\n");
+}
+
+TEST_F(DocumentFiles, TextAfterCtrlZIsKeptInTheCopy) {
+    expect_old_file_kept("ONE\r\nEND\r\n" + bytes({26}) + "REST\r\n", "ONE\r\nENX\r\n");
+}
+
+TEST_F(DocumentFiles, ALastLineWithoutItsEndIsKeptInTheCopy) {
+    expect_old_file_kept("ONE\r\nEND\r\nTAIL", "ONE\r\nENX\r\n");
+}
+
+TEST_F(DocumentFiles, AWholeFileIsSavedWithoutACopy) {
+    m.write_file("DOC.TXT", std::string(79, 'L') + "\r\nEND\r\n");
+    start();
+    EXPECT_EQ(document_file.loaded_in_part, 0);
+    type("X");
+    press(KEY_F3);
+    press(KEY_F3);  // the file of the first save is no other version
+    EXPECT_EQ(m.read_file("DOC.TXT"), std::string(79, 'L') + "\r\nENX\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"DOC.TXT"});
+}
+
+// A save that fails does not use up the copy: the next one still keeps the old file.
+TEST_F(DocumentFiles, AFailedSaveOfAPartlyLoadedFileKeepsItForTheNext) {
+    const std::string file = "ONE\r\nEND\r\nTAIL";
+    m.write_file("DOC.TXT", file);
+    start();
+    type("X");
+    {
+        FileSizeLimit full(8);
+        press(KEY_F3);
+    }
+    EXPECT_EQ(m.read_file("DOC.TXT"), file);
+    press(KEY_F3);
+    EXPECT_EQ(m.read_file("DOC.TXT"), "ONE\r\nENX\r\n");
+    EXPECT_EQ(m.read_file("DOC.BAK"), file);
+}
+
+TEST_F(DocumentFiles, AVersionWrittenByAnotherProgramIsKept) {
+    m.write_file("DOC.TXT", "ONE\r\n");
+    start();
+    type("X");
+    m.write_file("DOC.TXT", "CHANGED ELSEWHERE\r\n");
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        press(KEY_F3);
+        EXPECT_EQ(m.read_file("DOC.TXT"), "ONX\r\n");
+        EXPECT_EQ(m.read_file("DOC.BAK"), "CHANGED ELSEWHERE\r\n");
+    }
+}
+
+TEST_F(DocumentFiles, NamesOfTheCopyAndTheRecoveryFiles) {
+    char name[16];
+    backup_name("DOC.TXT", name, sizeof name);
+    EXPECT_STREQ(name, "DOC.BAK");
+    recovery_name("DOC.TXT", 0, name, sizeof name);
+    EXPECT_STREQ(name, "DOC.SAV");
+    for (int n = 1; n < RECOVERY_NAMES; ++n) {
+        recovery_name("DOC.TXT", n, name, sizeof name);
+        EXPECT_EQ(std::string(name), "DOC.SA" + std::to_string(n));
+    }
+}
+
+TEST_F(DocumentFiles, AnUnsavedTextGoesToTheFirstFreeRecoveryName) {
+    const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    m.write_file("DOC.TXT", "OLD\r\n");
+    std::filesystem::permissions(path("DOC.TXT"), owner_only);
+    start();
+    m.write_file("DOC.SAV", "EARLIER\r\n");  // taken: never written over
+    type("X");
+    editor_flush_view();
+    document_recover();
+    EXPECT_EQ(m.read_file("DOC.SA1"), "OLX\r\n");
+    EXPECT_EQ(std::filesystem::status(path("DOC.SA1")).permissions(), owner_only);
+    EXPECT_EQ(m.read_file("DOC.SAV"), "EARLIER\r\n");
+    EXPECT_EQ(m.read_file("DOC.TXT"), "OLD\r\n");
+}
+
+TEST_F(DocumentFiles, ASavedTextNeedsNoRecoveryFile) {
+    m.write_file("DOC.TXT", "OLD\r\n");
+    start();
+    type("X");
+    press(KEY_F3);
+    document_recover();
+    EXPECT_EQ(names(), std::vector<std::string>{"DOC.TXT"});
+}
+
 }  // namespace
